WithRecorderField refuses an edit of any recorder field when the recorder's disk count does not suit its RAID level, even if the edit touches neither of them. Renaming a recorder that already holds such a pair fails with a refusal that blames the name and quotes the new name, while the reason speaks of disks. The user is told that a good value is bad. Edits of the name, disk size, hot spares, reserve and bandwidth limit should succeed or fail on their own text alone. Edits of the disk count or the level must still be refused, as today, when the resulting pair does not fit.

WithRecorderField copies the recorder, sets one field in the copy through SetRecorderField, and then asks DiskCountProblem about the copy's level and disk count. That last question is asked whatever the field was. If there is a problem, RefuseValue throws with the key of the field being set and the text given for it. The check therefore assumes that a misfit found after the edit was caused by the edit.

The assumption holds for two fields, the disk count and the level. For the other five it cannot hold, because setting a name, a disk size, a spare count, a reserve or a bandwidth limit leaves both the count and the level as they were in the recorder passed in. If the pair does not fit after such an edit, it did not fit before it either, so the text is refused for something it has no part in.

Such a recorder can exist. The comment above SetRecorderField says that whether the disks and the level agree is left to the caller, because the two may arrive in either order. Recorder is also a plain struct, so code can assign its array directly. The site document reader probably checks the pair before it hands a site over, which would make this rare in the planner, but WithRecorderField should not depend on every caller having done so.

As an example, take a recorder at RAID 10 with 3 disks and call WithRecorderField with the Name field and the text "North". Under the present lines the name is accepted and stored in the copy. DiskCountProblem then reports that RAID 10 needs an even number of disks, at least 4, and the call throws a ValueRefusal with the field "name" and the value "North". Under the new lines the call returns a recorder named "North", still at RAID 10 with 3 disks.

The same recorder shows what must not change. Setting Disks to "5" leaves an odd count under RAID 10, and it is refused under "disks" both now and afterwards. Setting Disks to "4" makes the pair fit and is accepted both now and afterwards. An unsuitable recorder can thus still be repaired through either of the two fields that matter, and no edit can create a new misfit.

I decide by the field, not by comparing the copy's count and level with those of the recorder passed in. The comparison would also let unrelated edits through, but it would quietly accept a count or a level that is entered again unchanged while the pair does not fit. Today RAID "10" set on that 3-disk recorder is refused under "raid", and that refusal is correct: the text names the level that the disks cannot support. Asking which field was set keeps the result for both fields exactly as it is.

Another way would be to keep refusing every edit but blame "disks" or "raid" in place of the field being set. The message would then make more sense, but the user still could not rename the recorder, and a window that shows a refusal at its field would mark a cell that nobody edited. It would also go against the function's contract, which promises to blame the key of the field being set. The edit itself is valid, so letting it through is the better answer.

I put the question of which fields matter into a small function, DecidesDiskCountFit, with a switch that names all seven fields. A plain comparison with Disks and Raid would be shorter, but the switch follows the way SetRecorderField is already written. It also lets a compiler that warns about missing cases point at this function when a recorder gains a field. The value after the switch is false, so a value outside the enumeration is not held to the pair.

HotSpares is the one field where the answer deserves a second look, because spares are disks too. The array's count covers the disks that hold data, and spares are held separately in hotSpares, so changing them does not alter what DiskCountProblem is given. The disk size does belong to the array, but DiskCountProblem takes only a level and a count, so the size does not matter either. I record both points in the comment on the new function, since they are the likely questions of the next reader.

The refusal itself moves into RefuseDiskCountMisfit, together with the comment on which of the two values gets the blame. It still looks at both values after the edit, and it receives the same key and text as before, so the refusals that remain carry the same field, value and reason. SetRecorderField still runs first, so a blank name or a malformed size is refused on its own account before the pair is considered at all. The edit still happens on a copy, which means that a refusal leaves the caller's recorder untouched.

One consequence needs care: WithRecorderField can now return a recorder whose count and level disagree, provided that the one it was given already did. UsableBytes requires the count to suit the level, so code that computes capacity after an edit must not take a successful edit of, say, the name as proof that the pair fits. That code would already have held the same pair before the edit, so this adds no new state to the program, but I want the comments to say it plainly. The opening comment of the file currently says that WithRecorderField also checks the count against the level, without any condition, so it has to change, and the comment on SetRecorderField should mention the unsuitable recorder that may result.

A test should build a recorder at RAID 10 with 3 disks by direct assignment and set each of the five other fields to a good text, expecting that field to change and the array's count and level to stay. It should also give one of them a bad text, such as a blank name, and expect a ValueRefusal whose Field() is "name". On the same recorder, Disks "5" and Raid "10" should still throw under "disks" and "raid", while Disks "4" should succeed. Starting from a recorder whose pair fits, taking away too many disks should still be blamed on "disks".

@@ -1,8 +1,10 @@
 /*
  * Turns a recorder's fields into text and back, one field at a time. Setting a field parses its
  * text and refuses a bad one under the key or option to blame. A refusal has to leave by an
- * exception, as the code after it takes the text for good. WithRecorderField edits a copy and also
- * checks the disk count against the RAID level, which a single field cannot show.
+ * exception, as the code after it takes the text for good. WithRecorderField edits a copy. When it
+ * sets the disk count or the RAID level, it also checks the two against each other, which a single
+ * field cannot show. An edit of any other field leaves the two as they were and is not refused for
+ * them.
  */
 #include "planning/recorder_fields.h"
 
@@ -46,6 +48,36 @@
     return IsBlank(text) ? RaidLevel::None : ParseRaidLevel(key, text);
 }
 
+// Whether setting the field can change how the disk count suits the RAID level. The size of the
+// disks plays no part in that, and hot spares hold no data and are counted apart from the array.
+// Every field is named, so that a compiler that warns of missing cases points here for a new one.
+bool DecidesDiskCountFit(RecorderField field) {
+    using enum RecorderField;
+    switch (field) {
+        case Disks:
+        case Raid:
+            return true;
+        case Name:
+        case Disk:
+        case HotSpares:
+        case Reserve:
+        case MaxMbps:
+            return false;
+    }
+    // Reached only by a value that none of the cases takes.
+    return false;
+}
+
+// Refuses text, which has just set the count or the level of the array, when the two do not suit
+// each other. Looks at both values after the edit, whichever of them changed. Too few disks for a
+// newly chosen level is blamed on the level; taking disks away from the same level is blamed on
+// the count.
+void RefuseDiskCountMisfit(const DiskArray& array, std::string_view key, std::string_view text) {
+    if (const auto problem = DiskCountProblem(array.raid, array.disks)) {
+        RefuseValue(key, text, *problem);
+    }
+}
+
 }  // namespace
 
 std::string RecorderFieldText(const Recorder& recorder, RecorderField field) {
@@ -72,7 +104,8 @@
 }
 
 // Checks each field on its own. The disks and the level may come in either order, so whether they
-// agree can be told only once both are set, and is left to the caller.
+// agree can be told only once both are set, and is left to the caller. Until the caller has looked,
+// the recorder may hold a count that its level cannot use.
 void SetRecorderField(Recorder& recorder, RecorderField field, std::string_view blame,
                       std::string_view text) {
     using enum RecorderField;
@@ -104,16 +137,17 @@
     }
 }
 
+// A recorder that comes with a count its level cannot use keeps both through an edit of another
+// field, so success there does not show that they agree. Setting either of the two can mend it.
 Recorder WithRecorderField(const Recorder& recorder, RecorderField field, std::string_view text) {
     // The edit is made on a copy, so a refusal leaves the caller's recorder as it was.
     Recorder edited = recorder;
     const std::string_view key = RecorderFieldKey(field);
     SetRecorderField(edited, field, key, text);
-    // Looks at both values after the edit, whichever of them changed. Too few disks for a newly
-    // chosen level is blamed on the level; taking disks away from the same level is blamed on the
-    // count.
-    if (const auto problem = DiskCountProblem(edited.array.raid, edited.array.disks)) {
-        RefuseValue(key, text, *problem);
+    // Asked by field, not by whether a value changed: a level or count entered again is still
+    // refused while the two disagree.
+    if (DecidesDiskCountFit(field)) {
+        RefuseDiskCountMisfit(edited.array, key, text);
     }
     return edited;
 }
